After an edit that moves or adds a wire or two, the redraw throws away all the wire hops it has kept and searches the whole drawing for crossings again. One differing wire costs as much as a new drawing, although hops between untouched wires cannot have changed. When only a few entries of the wire table differ from those the kept hops belong to, the redraw should work out just the hops of those wires and keep the rest. The hops drawn, and their order, must stay exactly what a full search gives.

The redraw keeps the hops it found together with the wire ends they were found for. In `walkWires` the choice is all or nothing. If `sameEnds` says that every entry of `hopsFoundFor` matches the fresh ends bit for bit, the kept hops are used. Otherwise a `LegIndex` is constructed over all the ends, and every hop is found again. `sameEnds` returns false at the first difference, or at once when the two vectors differ in size, so nobody learns how much has changed.

That is the wrong granularity for an editor. The placing and history code calls `redrawAll` too, and an edit there probably often touches one wire, or the few wires attached to one node. Whether a hop exists depends only on the ends of the two wires that form it. If neither wire has changed, a hop found before is still right, and a pair that had no hop still has none.

So I want the comparison to say which wires differ. `sameEnds` becomes a test of one wire against one wire, with the same fields and the same `memcmp`. A new `changedWires` walks the fresh ends and lists the rows that differ or that lie past the end of the old vector. It stops as soon as a 17th such row turns up, because at that point the answer is simply "many".

The result has to separate three cases. When nothing differs, the kept hops serve as they do now. When at most 16 rows differ, the hops are updated. When more differ, or when `hopsFound` is false, the index searches everything as it does today. Size needs its own check: if the last wire is deleted, no remaining row differs, yet hops on the deleted wire are still stored. For that reason `any` starts out true whenever the sizes are unequal.

The update, `updateHops`, has two halves. First it reads the kept hops through `crossings` and copies those whose two wires are both unmarked. It only visits wires that exist in both the old and the new table. Since a hop's `m` is always smaller than its `k`, limiting `k` also keeps `m` in range. Then it compares each changed wire with every other valid wire, in both directions, using `verticalOverHorizontal`. That function calls `legsCross`, the same test the index applies to its candidates, so rounding cannot make the two paths disagree.

A pair in which both wires have changed needs care, because a simple loop would meet it twice and store the hop twice. I test such a pair only from the later of the two wires, by skipping a marked partner with a higher number. A wire whose end names no node has `valid` false. If it has just become invalid, its old hops are dropped because it is marked, and it gains no new ones.

The drawing order must not depend on which path found the hops. At present the code that turns raw pairs into ordered hops is the tail of `findHops`: it sets `k` to the later wire, buckets by `k` and sorts each bucket by `2 * m + kind`. I move the bucketing and sorting into a free function, `orderHops`, and the rule for the later wire into `hopOf`, and both paths use them. The keys within one wire are distinct, so the final `hopOrder` depends on the set of hops alone and not on the order in which they were collected.

A small example shows the difference. Wire 1 runs from (0, 1) to (4, 1) and wire 2 from (2, 0) to (2, 3). The vertical leg of wire 2 at x = 2 crosses the horizontal leg of wire 1 at y = 1: `d1` is 2, below 4, and `d2` is 1, below 3. The stored hop is `k` = 2, `m` = 1, `kind` = 1, with the key 3. Now wire 2 moves to x = 5. Under the present lines `sameEnds` returns false and the index is built over the whole table. Under the new lines row 2 is the one row listed and its old hop is dropped. The new test gives `d1` = 5, which is not below 4, so no hop remains.

With 200 wires the same move makes the present code put all 200 back through the index. The new code compares wire 2 with the 199 others and leaves the remaining hops as they are. If wire 2 stays at x = 2 and a further wire from (1, 0) to (1, 3) is appended as number 201, the vector grows by one entry. Today the size check alone forces a full search. With the change, row 201 is the only one listed, it gains the hop over wire 1, and the hop of wire 2 is kept.

The limit of 16 is a judgement, not a measured value. Each changed wire costs one pass over all the wires, so the work grows with the number of changed rows, and beyond some number the index must win. A small fixed limit also lets the list live in a plain array on the stack. The benchmarks for the redraw would be the place to tune it. Deleting a wire from the middle of the table moves the later rows down, so in a large drawing many rows differ and the index does the work, which is correct and no worse than now.

An alternative would be to keep the grid of `LegIndex` up to date as well and look the changed wires up in it. But the grid's extent and its number of cells follow from all the wires, so a single wire moving outward changes the scale by which every other wire is given its cell. Maintaining it would cost more code than it saves for a handful of wires. A plain pass over the table has no such state to go stale.

The scratch struct needs no new member. The marks go into `fillAt`, which `orderHops` overwrites only after the update has finished reading them, and the collected hops go into `found`, which grows as it does in `findHops` and is never shrunk. A redraw of a drawing of similar size therefore still settles into buffers it already has.

The order of the steps in `walkWires` matters if an allocation throws halfway. `hopsFound` is set to false before either search starts and to true only after the ends have been swapped in, as now. An interrupted update is thus followed by a full search next time, because `changedWires` never reports "few" while `hopsFound` is false. The swap itself is the same for both paths, and the walk then reads the ends from `hopsFoundFor`.

What tests should pin down is that an `Indexed` search with a kept `RedrawScratch` equals a `Plain` search after each kind of step. The steps are: one wire moved, two crossing wires moved together, a wire appended, the last wire deleted, a middle wire deleted, a wire losing its node, and 16 and then 17 wires changed at once. The existing tests already compare the two searches with a kept scratch, so these cases fit beside them. No signature or result changes for callers; the only difference is how much work a redraw does after a small edit.

@@ -30,6 +30,7 @@
 namespace {
 
 using WireEnds = RedrawScratch::WireEnds;
+using Hop = RedrawScratch::Hop;
 
 // The dash rule: by the kinds of the wire's end nodes.
 WireEnds wireEnds(float x1, float y1, float x2, float y2, float kinds) {
@@ -87,6 +88,35 @@
   c.pen.linePattern = pattern;
   setColor(c, color);
   arcAndCentre(c, x, y, upperHalf(), kHop);
+}
+
+// The hop where wire v's vertical leg crosses wire h's horizontal leg: the
+// later wire is drawn with the hop over the earlier one.
+Hop hopOf(int v, int h) { return {std::max(v, h), std::min(v, h), int(v > h)}; }
+
+// Puts the first n hops of s.found, collected in any order, into hopStart
+// and hopOrder: by wire, then by the other wire and the kind. `wires` is
+// the number of rows of the wire ends (row 0 among them).
+void orderHops(RedrawScratch& s, size_t n, size_t wires) {
+  const std::vector<Hop>& found = s.found;
+  std::vector<int>& hopStart = s.hopStart;
+  hopStart.assign(wires + 1, 0);
+  for (size_t i = 0; i < n; ++i) ++hopStart[size_t(found[i].k) + 1];
+  for (size_t i = 1; i < hopStart.size(); ++i) hopStart[i] += hopStart[i - 1];
+  std::vector<int>& fillAt = s.fillAt;
+  fillAt.assign(hopStart.begin(), hopStart.end() - 1);
+  std::vector<int>& order = s.hopOrder;
+  order.resize(n);
+  for (size_t i = 0; i < n; ++i) order[size_t(fillAt[size_t(found[i].k)]++)] = 2 * found[i].m + found[i].kind;
+  // Few hops to a wire: sorted in place by insertion.
+  for (size_t k = 0; k + 1 < hopStart.size(); ++k) {
+    for (int i = hopStart[k] + 1; i < hopStart[k + 1]; ++i) {
+      const int key = order[size_t(i)];
+      int j = i;
+      for (; j > hopStart[k] && order[size_t(j) - 1] > key; --j) order[size_t(j)] = order[size_t(j) - 1];
+      order[size_t(j)] = key;
+    }
+  }
 }
 
 // The wire legs indexed by position: a grid of cells over all wire ends,
@@ -126,7 +156,6 @@
  private:
   using Leg = RedrawScratch::Leg;
   using Cells = RedrawScratch::Cells;
-  using Hop = RedrawScratch::Hop;
 
   // Clamped in float, then truncated: the same cell as clamping the
   // integer (every t from n_ - 1 on truncates to n_ - 1), without a branch.
@@ -215,29 +244,8 @@
         n += hit;
       }
     }
-    // The later wire is drawn with the hop over the earlier one.
-    for (size_t i = 0; i < n; ++i) {
-      const int v = found[i].k, h = found[i].m;
-      found[i] = {std::max(v, h), std::min(v, h), int(v > h)};
-    }
-    std::vector<int>& hopStart = s_.hopStart;
-    hopStart.assign(w_.size() + 1, 0);
-    for (size_t i = 0; i < n; ++i) ++hopStart[size_t(found[i].k) + 1];
-    for (size_t i = 1; i < hopStart.size(); ++i) hopStart[i] += hopStart[i - 1];
-    std::vector<int>& fillAt = s_.fillAt;
-    fillAt.assign(hopStart.begin(), hopStart.end() - 1);
-    std::vector<int>& order = s_.hopOrder;
-    order.resize(n);
-    for (size_t i = 0; i < n; ++i) order[size_t(fillAt[size_t(found[i].k)]++)] = 2 * found[i].m + found[i].kind;
-    // Few hops to a wire: sorted in place by insertion.
-    for (size_t k = 0; k + 1 < hopStart.size(); ++k) {
-      for (int i = hopStart[k] + 1; i < hopStart[k + 1]; ++i) {
-        const int key = order[size_t(i)];
-        int j = i;
-        for (; j > hopStart[k] && order[size_t(j) - 1] > key; --j) order[size_t(j)] = order[size_t(j) - 1];
-        order[size_t(j)] = key;
-      }
-    }
+    for (size_t i = 0; i < n; ++i) found[i] = hopOf(found[i].k, found[i].m);
+    orderHops(s_, n, w_.size());
   }
 
   const std::vector<WireEnds>& w_;
@@ -323,23 +331,78 @@
 
 // Calls visit(m, kind) for the earlier wires m < k whose legs cross those
 // of wire k, in the order of the plain search (by m, and for one m the
-// vertical-over-horizontal hop first), from the hops the index found.
+// vertical-over-horizontal hop first), from the hops kept in the scratch.
 template <typename Visit>
 void crossings(const RedrawScratch& s, int k, Visit visit) {
   for (int i = s.hopStart[size_t(k)]; i < s.hopStart[size_t(k) + 1]; ++i)
     visit(s.hopOrder[size_t(i)] >> 1, s.hopOrder[size_t(i)] & 1);
 }
 
-// The same ends, bit for bit (the hops found for one are those of the other).
-bool sameEnds(const std::vector<WireEnds>& a, const std::vector<WireEnds>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const WireEnds &p = a[i], &q = b[i];
-    const float pf[8] = {p.x1, p.y1, p.x2, p.y2, p.hlo, p.hlen, p.vlo, p.vlen};
-    const float qf[8] = {q.x1, q.y1, q.x2, q.y2, q.hlo, q.hlen, q.vlo, q.vlen};
-    if (p.valid != q.valid || p.dashed != q.dashed || std::memcmp(pf, qf, sizeof pf) != 0) return false;
-  }
-  return true;
+// The same ends, bit for bit (two wires that keep theirs keep their hops).
+bool sameEnds(const WireEnds& p, const WireEnds& q) {
+  const float pf[8] = {p.x1, p.y1, p.x2, p.y2, p.hlo, p.hlen, p.vlo, p.vlen};
+  const float qf[8] = {q.x1, q.y1, q.x2, q.y2, q.hlo, q.hlen, q.vlo, q.vlen};
+  return p.valid == q.valid && p.dashed == q.dashed && std::memcmp(pf, qf, sizeof pf) == 0;
+}
+
+// How the wires differ from those the kept hops were found for.
+struct ChangedWires {
+  static constexpr int kFew = 16;
+  bool any = false;  // the kept hops are not those of the wires
+  bool few = true;   // `wire` lists every wire that is new or differs
+  int count = 0;
+  int wire[kFew] = {};
+};
+ChangedWires changedWires(const RedrawScratch& s, const std::vector<WireEnds>& now) {
+  const std::vector<WireEnds>& before = s.hopsFoundFor;
+  ChangedWires c;
+  c.few = s.hopsFound;
+  // (Wires gone from the end of the table show in the size alone.)
+  c.any = !s.hopsFound || before.size() != now.size();
+  for (size_t i = 0; c.few && i < now.size(); ++i) {
+    if (i < before.size() && sameEnds(before[i], now[i])) continue;
+    c.any = true;
+    if (c.count == ChangedWires::kFew)
+      c.few = false;
+    else
+      c.wire[c.count++] = int(i);
+  }
+  return c;
+}
+
+// Brings the kept hops up to date for wires `w`, of which a few changed:
+// the hops between unchanged wires stay, and each changed wire is compared
+// with every other one, by the exact test of the two searches.
+void updateHops(const std::vector<WireEnds>& w, const ChangedWires& changed, RedrawScratch& s) {
+  std::vector<Hop>& found = s.found;
+  size_t n = 0;
+  const auto add = [&](const Hop& hop) {
+    if (n == found.size()) found.resize(std::max(size_t(64), 2 * n));
+    found[n++] = hop;
+  };
+  std::vector<int>& mark = s.fillAt;  // free until the hops are put in order
+  mark.assign(w.size(), 0);
+  for (int i = 0; i < changed.count; ++i) mark[size_t(changed.wire[i])] = 1;
+  const size_t both = std::min(w.size(), s.hopStart.size() - 1);  // the rows there before and now
+  for (size_t k = 0; k < both; ++k) {
+    if (mark[k]) continue;
+    crossings(s, int(k), [&](int m, int kind) {
+      if (!mark[size_t(m)]) add({int(k), m, kind});
+    });
+  }
+  for (int i = 0; i < changed.count; ++i) {
+    const int a = changed.wire[i];
+    const WireEnds& e = w[size_t(a)];
+    if (!e.valid) continue;
+    for (int b = 0; b < int(w.size()); ++b) {
+      const WireEnds& o = w[size_t(b)];
+      // Two changed wires are compared once, from the later one.
+      if (!o.valid || b == a || (b > a && mark[size_t(b)])) continue;
+      if (verticalOverHorizontal(e, o)) add(hopOf(a, b));
+      if (verticalOverHorizontal(o, e)) add(hopOf(b, a));
+    }
+  }
+  orderHops(s, n, w.size());
 }
 
 // Walks the wires in table order as the redraw draws them: onWire(k, ends)
@@ -366,9 +429,14 @@
   // The index needs finite positions; any other drawing takes the plain search.
   const bool indexed = hops && search == HopSearch::Indexed && finite;
   const std::vector<WireEnds>* walked = &fresh;
-  if (indexed && !(scratch.hopsFound && sameEnds(scratch.hopsFoundFor, fresh))) {
+  const ChangedWires changed = indexed ? changedWires(scratch, fresh) : ChangedWires{};
+  if (changed.any) {
     scratch.hopsFound = false;
-    { const LegIndex found(fresh, scratch); }  // finds the hops into the scratch
+    if (changed.few) {
+      updateHops(fresh, changed, scratch);
+    } else {
+      const LegIndex found(fresh, scratch);  // finds the hops into the scratch
+    }
     // The ends kept with the hops are these: swapped in, not copied (the
     // next walk works out its ends in the other vector).
     std::swap(scratch.hopsFoundFor, scratch.ends);
